When something goes wrong with this test file, it barely says what. Compiled with the macros of two cases at once, it does not object, so a refusal meant for one case can pass for the other. Run with no case macro, its main folds five checks into one exit status of 1, with no word about which use failed or what it gave. Two cases at once should be refused with a message saying so. Each failed check should be named on standard error at once, with the actual and expected values. AddRef's result, the handle after Detach and calls through both of Named's interfaces should be checked too.

The opening comment gives this file two jobs. With a case's macro defined it must be refused by the compiler for the reason the case names, and with no macro defined it is the correct use and must compile. Both jobs end in a verdict, and in both the verdict can come without its cause. I want a failure here to say what it is about.

The compile side first. The comment says the file is compiled once per case, with that case's macro, but nothing after the includes holds anyone to that. The cases in main sit in conditional groups: one starts with DELETE_THROUGH_THE_INTERFACE, and a later one with WEAK_HANDLE_OF_AN_INTERFACE_THAT_IS_NOT_WEAK_CAPABLE. If both macros arrive together, both mistakes are in the file, and a refusal of one says nothing reliable about the other. Two macros of the same group are probably worse, because the later branch would then be skipped without a trace.

The run side is simpler to see. Main ends in a single expression that joins result.size() == 3, sum == 3, locked == node, observed == weak and asked == named with &&, and returns 0 or 1. The && stops at the first false operand, and the 1 is the same for all five. Whoever gets that 1 needs a debugger to learn which operand was false. The verdict also comes only at the very end, so if a later use ends the process, an earlier wrong result is never mentioned.

Two steps in main have no check at all. The pointer that AddRef returns is used only for its own Release, although IComp promises that it is the pointer AddRef was called on. The handle adopted is not looked at after Detach, although Detach is documented to leave it empty. Also, nothing is called through named or asked, the handles to the component with two interfaces, so main only learns that they hold the same object.

For the macros, the direct answer is a preprocessor sum. Each defined(...) is 1 or 0 in an #if, so the sum over the case names is the number of cases selected, and anything above 1 reaches an #error. The + operator binds tighter than >, so no parentheses are needed. I put this right after the includes, so that it comes before any case's own error from this file. A compiler may go on after an #error and report the cases' errors too, but the cause is in the output and the file is refused in any event.

The price is one more list of names kept by hand. A case left out of it still works alone; it is just not counted when it is combined with another. I considered putting an #error into each conditional group instead, but that would miss pairs from different groups, which is exactly the pair I described above. The preprocessor cannot enumerate macros by pattern, so a misspelt case name remains undetectable from inside this file: it compiles as the correct use.

For main, I considered giving each operand its own exit status. That names the operand only to someone who looks up the number, it loses the value, and it still reports only the first failure. A plain assert would name the expression, but it vanishes under NDEBUG and stops at the first failure. A small class local to the file, CorrectUse, fits better. Its Expect takes the text of the use, what it gave and what it should have given, writes one line to std::cerr if the two differ, and counts the failure. ExitCode then turns the count into the same 0 or 1 as today.

Expect compares with ==, and that matters for the handles. The present expression compares asked with named, handles to two different interfaces, through the templated operator== of CompPtr, and observed with weak through the same operator for WeakCompPtr. Comparing raw addresses would quietly take that operator out of the correct use. So the comparison stays on the handles themselves, and only the printing uses Identity(), which both handle types provide and which returns a const void* that a stream can write. Two overloads of Show cover the handles, and a general one covers numbers, strings and plain pointers.

Take sum as an example. If echo->Execute(1, 2) gave 4, the present main returns 1 and writes nothing about it. With the checks in place, standard error gets "the correct use went wrong: echo->Execute(1, 2) gave 4, not 3" right after the call, the remaining uses still run, and main returns 1. If it gives 3, nothing is written for it, and with the other checks holding main returns 0, as it does today.

For the macros, take DELETE_THROUGH_THE_INTERFACE together with WEAK_HANDLE_OF_AN_INTERFACE_THAT_IS_NOT_WEAK_CAPABLE. Today the compiler meets both mistakes and there is no remark that two cases were asked for. With the sum, the value is 2, which is greater than 1, and the #error says that more than one case is defined. With either macro alone the sum is 1, and with neither it is 0, so the ways the opening comment describes of compiling the file are untouched.

A few details need care. result.size() is a std::size_t, and comparing it with a plain 3 inside a template would compare signed with unsigned, so I pass std::size_t{3}. A failed Query gives an empty handle, so calling through asked has to wait for a test that asked holds something; the failed comparison has been reported by then. AddRef's result must be compared before the Release calls, while both pointers are certainly valid.

The message starts with a newline on purpose. SearchComp's Execute writes its echo without a newline at the end, and the destruction message of the counts also leaves its line open. On a terminal that shows both streams, the report would otherwise be glued to the end of one of those lines.

The checks stand beside the uses they judge instead of in a block before the return. That way a wrong sum is reported even if a later use ends the process, which the counts do deliberately on a fault such as an AddRef on a dead object. The new expected values come straight from the classes: Named's Execute, like Echo's, returns first + second, so Execute(2, 3) gives 5, and its other Execute returns the name it is given.

To be pinned down are the two verdicts themselves: the file compiles with no macro and returns 0 when run, each case alone is still refused for its own reason, and a pair of cases is refused with the #error in the output. Whether the test setup runs the compiled correct use or only compiles it still has to be checked in tests/CMakeLists.txt. The opening comment only asks that it compile, so I word the new part of that comment to hold either way.

@@ -3,8 +3,14 @@
 // clang++, and expects the compiler to refuse it for the reason it names; with no macro defined,
 // the file is the correct use, and must compile. Each case is written as a user would write it:
 // the class, then the handle or the creation that uses it.
+//
+// A failure says what it is about. The macros of two cases at once are refused as such, since a
+// refusal of one case would say nothing about the other. The correct use, where it is run, names
+// on standard error each use that went wrong, with what it gave and what it should have given,
+// and returns 1.
 
 #include <cstddef>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -17,6 +23,91 @@
 #include "component/WeakCompPtr.hpp"
 #include "component/WeakRefCount.hpp"
 #include "search/SearchComp.hpp"
+
+// How many cases are defined: each `defined` counts 1 or 0. A new case is listed here too.
+#if defined(DELETE_THROUGH_THE_INTERFACE) +                                \
+    defined(DELETE_THROUGH_ITS_OWN_CLASS) +                                \
+    defined(DELETE_THROUGH_THE_MIXIN) +                                    \
+    defined(ON_THE_STACK) +                                                \
+    defined(AS_A_MEMBER) +                                                 \
+    defined(COPY_A_COMPONENT) +                                            \
+    defined(ASSIGN_THROUGH_THE_INTERFACE) +                                \
+    defined(ASSIGN_A_COMPONENT) +                                          \
+    defined(HANDLE_FROM_A_RAW_POINTER) +                                   \
+    defined(HANDLE_INITIALISED_FROM_A_RAW_POINTER) +                       \
+    defined(HANDLE_TO_A_RAW_POINTER) +                                     \
+    defined(POINTER_FROM_A_TEMPORARY_HANDLE) +                             \
+    defined(INTERFACE_HANDLE_TO_COMPONENT_HANDLE) +                        \
+    defined(INTERFACE_HANDLE_TO_ANOTHER_INTERFACE_HANDLE) +                \
+    defined(DISCARDED_DETACH) +                                            \
+    defined(DISCARDED_QUERY) +                                             \
+    defined(WEAK_HANDLE_OF_AN_INTERFACE_THAT_IS_NOT_WEAK_CAPABLE) +        \
+    defined(WEAK_HANDLE_OBSERVING_AN_INTERFACE_THAT_IS_NOT_WEAK_CAPABLE) + \
+    defined(WEAK_HANDLE_FROM_A_RAW_POINTER) +                              \
+    defined(WEAK_HANDLE_NARROWED) +                                        \
+    defined(DISCARDED_LOCK) +                                              \
+    defined(NEW_OF_A_WEAK_COMPONENT) +                                     \
+    defined(OVER_ALIGNED_WEAK_COMPONENT) +                                 \
+    defined(WEAK_COMPONENT_WITH_ITS_OWN_NEW) +                             \
+    defined(WEAK_COMPONENT_WITH_AN_OPERATOR_NEW_IN_A_BASE) +               \
+    defined(WEAK_INTERFACE_ON_ABSTRACT_REF_COUNT) +                        \
+    defined(WEAK_INTERFACE_ON_CONTENDED_REF_COUNT) +                       \
+    defined(WEAK_INTERFACE_SECOND_ON_ABSTRACT_REF_COUNT) +                 \
+    defined(WEAK_REF_COUNT_WITHOUT_A_WEAK_INTERFACE) +                     \
+    defined(INTERFACE_LISTED_TWICE) +                                      \
+    defined(INTERFACE_LISTED_BESIDE_ITS_BASE) +                            \
+    defined(EXECUTES_THAT_NO_CLASS_CAN_IMPLEMENT_BOTH) +                   \
+    defined(INTERFACE_THAT_THE_COUNT_DOES_NOT_LIST) +                      \
+    defined(INTERFACE_LISTED_TWICE_NOT_FIRST) +                            \
+    defined(INTERFACE_WITH_A_VIRTUAL_ICOMP) +                              \
+    defined(COUNT_DERIVED_PRIVATELY) +                                     \
+    defined(TWO_COUNTS_IN_ONE_COMPONENT) +                                 \
+    defined(TWO_COUNTS_AND_A_SETTER_OF_VERBOSE) > 1
+#error "more than one case is defined: compile this file with the macro of one case, or with none"
+#endif
+
+namespace {
+
+// Judges the correct use as it runs. Each use that goes wrong is reported at once, since a later
+// one may end the process before main returns.
+class CorrectUse {
+ public:
+  // Expects that `use` gave something equal to `expected`. Handles are compared as handles, by
+  // their own `==`, and shown by the identity of their objects.
+  template <typename Got, typename Expected>
+  void Expect(const char* use, const Got& got, const Expected& expected) {
+    if (got == expected) {
+      return;
+    }
+    ++failures;
+    // The components' own messages leave their last line open: start a new one.
+    std::cerr << "\nthe correct use went wrong: " << use << " gave ";
+    Show(got);
+    std::cerr << ", not ";
+    Show(expected);
+    std::cerr << '\n';
+  }
+
+  [[nodiscard]] int ExitCode() const { return failures == 0 ? 0 : 1; }
+
+ private:
+  template <typename T>
+  static void Show(const T& value) {
+    std::cerr << value;
+  }
+  template <typename I>
+  static void Show(const CompPtr<I>& handle) {
+    std::cerr << handle.Identity();
+  }
+  template <typename I>
+  static void Show(const WeakCompPtr<I>& handle) {
+    std::cerr << handle.Identity();
+  }
+
+  int failures = 0;
+};
+
+}  // namespace
 
 // A new component, written as AbstractRefCount.hpp shows.
 using EchoIComp = IComp<int, int, int>;
@@ -149,24 +240,35 @@
 #endif
 
 int main() {
+  CorrectUse uses;
+
   SearchIComp* comp = CreateComp<SearchComp>();
   SearchIComp* ref = comp->AddRef();
+  uses.Expect("comp->AddRef()", ref, comp);
   comp->SetVerbose(true);
   const std::vector<std::string> result = comp->Execute("foo/bar", {"*.*"});
+  uses.Expect("the size of comp->Execute's result", result.size(), std::size_t{3});
   comp->Release();
   ref->Release();
 
   EchoIComp* echo = CreateComp<Echo>();
   const int sum = echo->Execute(1, 2);
+  uses.Expect("echo->Execute(1, 2)", sum, 3);
   echo->Release();
 
   const CompPtr<SearchIComp> handle = MakeComp<SearchComp>();
   CompPtr<SearchIComp> adopted = CompPtr<SearchIComp>::Adopt(CreateComp<SearchComp>());
   SearchIComp* const detached = adopted.Detach();
+  uses.Expect("the handle after adopted.Detach()", adopted, CompPtr<SearchIComp>());
   detached->Release();
 
   const CompPtr<EchoIComp> named = MakeComp<Named>();
   const CompPtr<NameIComp> asked = named.Query<NameIComp>();
+  uses.Expect("named.Query<NameIComp>()", asked, named);
+  uses.Expect("named->Execute(2, 3)", named->Execute(2, 3), 5);
+  if (asked) {  // an empty one is reported above
+    uses.Expect("asked->Execute(\"name\", 1)", asked->Execute("name", 1), std::string("name"));
+  }
 
 #if defined(DELETE_THROUGH_THE_INTERFACE)
   delete CreateComp<SearchComp>()->AddRef();
@@ -216,6 +318,8 @@
   const WeakCompPtr<NodeIComp> weak = node;
   const WeakCompPtr<NodeIComp> observed = WeakCompPtr<NodeIComp>::Observe(node.Get());
   const CompPtr<NodeIComp> locked = weak.Lock();
+  uses.Expect("WeakCompPtr<NodeIComp>::Observe(node.Get())", observed, weak);
+  uses.Expect("weak.Lock()", locked, node);
 
 #if defined(WEAK_HANDLE_OF_AN_INTERFACE_THAT_IS_NOT_WEAK_CAPABLE)
   const WeakCompPtr<SearchIComp> notWeak = handle;
@@ -238,6 +342,5 @@
   const CompPtr<Misfit> misfit = MakeComp<Misfit>();
 #endif
 
-  return result.size() == 3 && sum == 3 && locked == node && observed == weak && asked == named ? 0
-                                                                                                : 1;
+  return uses.ExitCode();
 }
